The long-list export tests check only the last document in the list: a single line of the delivered file is compared, however many documents the register holds. The last entry goes in after the list's last successful growth, so a growth that lost or mixed up earlier entries would pass unnoticed. I want these tests to compare the whole delivered file when every listed document is marked, and to cover scattered marks, the document counts around each growth, and a failed allocation at each growth after the first. A failure should say where the file goes wrong.

The `LongList` tests exist because the export's list grows in steps. According to the size checks, the list takes room for 100 entries, then 200, then 800, then 3200, and finally shrinks to what is marked. The sizes are pinned well. What the list holds after those steps is hardly pinned at all, because each test compares `delivered()` with one line for one document.

That document is also the least telling one. With 101 documents the expected line carries the number 100101, and with 801 documents it carries 100801. In both tests this is the entry added after the last growth, so no growth has ever moved it. With the failing allocation the expected number is 100100, the last entry of the first block, and the growth that would have moved that block is the one that fails.

Take 101 documents and suppose the growth to 200 entries cleared the first hundred. The present test still finds three sizes in the right proportions and still reads a file with the single line for 100101, so it passes. If every document is marked instead, the file should hold 101 lines from 100001 to 100101, and the same fault shows at line 1.

The remedy is to mark everything and compare the whole file. The expected text is simple to build, because `addDocuments` gives every document the same date and the same single item, and the number is the only thing in a line that varies. `linesOf(first, last)` produces that text for a range of documents. The three existing literals become calls of it with one number each, which compare exactly the same bytes as before.

I keep the run that marks a single document in each growth test, and add the full run after it. The size checks depend on the single mark, since they expect the last size to be a hundredth of the first. `sizes` is a copy taken before the second command, so the allocations of that command do not disturb the checks. Folding both into one run would mean giving up either the shrink check or the content check.

The full run goes into `expectAllExported`, because it is wanted in several tests with different counts. It accepts the options dialog as it stands, marks all rows with Ctrl-INS, and checks the number of rows, the messages and the file. The messages are a parameter that defaults to `kSaved`, since a run with a failed allocation has to show `kNoMemory` first and `kSaved` after it.

The helper relies on the firm and branch being remembered from an earlier command. The tests that begin with a full run have no earlier command, so `rememberOptions` stores the same values in the profile first. Typing `kOptions` in every run is not a good alternative: typed text probably goes onto the end of what a field already holds, so a second run would not have the plain `ZAKL` that the expected lines start with.

A plain `EXPECT_EQ` on a file of 801 lines would print both texts in full, and nobody would find the difference in them. The helper therefore uses `std::mismatch` to find the first differing byte and counts the line breaks before it, so the failure names a line. This is the reason for the `<algorithm>` include. If one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is handled as well.

Marking everything still does not show that the shrink picks the right entries when there are gaps between them. In the test with 801 documents I therefore add a run that marks the first document and the last two, and expects `linesOf(1, 1) + linesOf(800, 801)`. These come from the first block, the end of the 800-entry block and the block after it. INS moves on to the next row, so End, Up, INS, INS marks rows 800 and 801.

A second test marks every other document out of 201. That leaves 101 marks, with a gap between each pair, spread over the first two blocks and the start of the third. The expected file is made of the odd numbers from 100001 to 100201. The last allocation should be room for 101 entries, which is the first size divided by 100 and multiplied by 101. This ties the shrink to the number of marks in a case where that number is not one.

Off-by-one faults sit at the counts where the list is full. A loop runs the export with 99, 100, 101, 199, 200, 201, 799, 800 and 801 documents. For this, `addDocuments` has to number on from what the register already holds instead of starting at 1 again. For an empty register the loop still runs from 1 to n, so the existing calls get the documents they get today. I do not check allocation sizes at these counts, because the present checks do not settle whether a list of exactly 100 documents grows early.

In the `LongList` tests the failing allocation is covered today only at the second step, where 150 documents leave 100 rows. The same rule should hold further on: with 801 documents, failing step 2 leaves 100 rows, step 3 leaves 200 and step 4 leaves 800. Each time the file should hold exactly those documents, after both messages. The present test reads one line, so it would not notice if the other 99 were damaged when the allocation failed.

A failure should not outlast its own command either. `failAllocation` makes a single allocation fail unless a count is given, so the next export has its full memory back. After the existing case I expect all 150 documents, and after the three failing steps all 801. Without these runs, a list that stayed cut short for the rest of the session would go unnoticed.

Nothing in the export itself needs to change for this, and I expect the new checks to hold as it stands. The size checks, the row count of 100 and the message checks in the three existing tests stay where they are. The cost is a few more exports of at most 801 documents each, which should be small in the stand-in host, though the running time still has to be checked.

@@ -2,6 +2,7 @@
 // stand-in host with register data. Every command is also checked by the
 // fixture for what holds on every path (handed on once, record put back,
 // nothing left behind).
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -411,10 +412,13 @@
     ExportScenario::SetUp();
     startWith(R"({ "registers": [ { "number": 805, "documents": [] } ] })");
   }
+  // Adds n documents of one item each, numbered on from those already there:
+  // 100001, 100002 and so on, in the register's order.
   void addDocuments(int n) {
     talmor::reg::Register& r = talmor::registers().registerFor(805);
+    const int have = static_cast<int>(r.size());
     std::string error;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = have + 1; i <= have + n; ++i) {
       const std::string number = std::to_string(100000 + i);
       auto d = talmor::reg::loadDocument(R"({ "dNumber": ")" + number +
                                              R"(", "issueDate": "20160101", "documentKey": )" + std::to_string(i) +
@@ -425,6 +429,33 @@
       r.add(std::move(d.document));
     }
   }
+
+  // The firm and branch of kOptions, as an earlier command would have left them.
+  void rememberOptions() { talmor::setProfileValue("merdal.ini", "merdal", "Opcje", R"("","","","","","ZAKL","01")"); }
+
+  // The file of the documents from the first-th to the last-th, a line each.
+  static std::string linesOf(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+      out += "ZAKL:20160101:::X:T:1.00:::1.000:ZW:" + std::to_string(100000 + i) + ":+:D:01:2::\r\n";
+    return out;
+  }
+
+  // An export with the options remembered and every row marked: the list holds
+  // the register's first `rows` documents, and the file a line for each.
+  void expectAllExported(int rows, const std::vector<talmor::Message>& said = {kSaved}) {
+    runCommand(805, {"F12", "Ctrl-INS F12"});
+    const auto runs = dialogsShown();
+    ASSERT_EQ(runs.size(), 2u) << rows << " documents";
+    EXPECT_EQ(runs[1].rows, rows);
+    EXPECT_EQ(shown(), said) << rows << " documents";
+    const std::optional<std::string> file = delivered();
+    ASSERT_TRUE(file.has_value()) << rows << " documents";
+    const std::string expected = linesOf(1, rows);
+    const auto differs = std::mismatch(file->begin(), file->end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(*file == expected) << rows << " documents: the file goes wrong at line "
+                                   << std::count(file->begin(), differs, '\n') + 1;
+  }
 };
 
 TEST_F(LongList, GrowsInStepsOfAHundred) {
@@ -434,7 +465,8 @@
   ASSERT_EQ(sizes.size(), 3u) << "100, then 200 entries, then the one marked";
   EXPECT_EQ(sizes[1], 2 * sizes[0]);
   EXPECT_EQ(sizes[2], sizes[0] / 100);
-  EXPECT_EQ(delivered(), "ZAKL:20160101:::X:T:1.00:::1.000:ZW:100101:+:D:01:2::\r\n");
+  EXPECT_EQ(delivered(), linesOf(101, 101));
+  expectAllExported(101);  // the hundred that the growth moved, too
 }
 
 TEST_F(LongList, QuadruplesItsRoomPastTwoHundred) {
@@ -445,7 +477,11 @@
   EXPECT_EQ(sizes[1], 2 * sizes[0]);
   for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(sizes[i], 4 * sizes[i - 1]) << i;
   EXPECT_EQ(sizes[4], sizes[0] / 100);
-  EXPECT_EQ(delivered(), "ZAKL:20160101:::X:T:1.00:::1.000:ZW:100801:+:D:01:2::\r\n");
+  EXPECT_EQ(delivered(), linesOf(801, 801));
+
+  runCommand(805, {"F12", "INS End Up INS INS F12"});  // the first and the last two
+  EXPECT_EQ(delivered(), linesOf(1, 1) + linesOf(800, 801));
+  expectAllExported(801);
 }
 
 TEST_F(LongList, AllocationFailingAtTheSecondStepKeepsTheFirstHundred) {
@@ -454,7 +490,53 @@
   runCommand(805, {kOptions, "End INS F12"});
   EXPECT_EQ(dialogsShown().at(1).rows, 100);
   EXPECT_EQ(shown(), (std::vector{kNoMemory, kSaved}));
-  EXPECT_EQ(delivered(), "ZAKL:20160101:::X:T:1.00:::1.000:ZW:100100:+:D:01:2::\r\n");
+  EXPECT_EQ(delivered(), linesOf(100, 100));
+  expectAllExported(150);  // the next command has its memory again
+}
+
+TEST_F(LongList, AllocationFailingAtAnyLaterStepKeepsWhatTheListHeld) {
+  rememberOptions();
+  addDocuments(801);
+  const struct {
+    unsigned step;  // the allocation that fails
+    int kept;       // the room of the one before it
+  } cases[] = {{2, 100}, {3, 200}, {4, 800}};
+  for (const auto& c : cases) {
+    talmor::failAllocation(c.step);
+    expectAllExported(c.kept, {kNoMemory, kSaved});
+  }
+  expectAllExported(801);
+}
+
+// The list's room is used up at 100, 200 and 800 documents: just below, at and
+// just past each of these, no document is lost.
+TEST_F(LongList, HoldsEveryDocumentAroundEachGrowth) {
+  rememberOptions();
+  int have = 0;
+  for (const int n : {99, 100, 101, 199, 200, 201, 799, 800, 801}) {
+    addDocuments(n - have);
+    have = n;
+    expectAllExported(n);
+  }
+}
+
+// Marks with gaps between them, over three blocks: the shrunk list keeps the
+// marked documents and no other.
+TEST_F(LongList, EveryOtherDocumentMarked) {
+  rememberOptions();
+  addDocuments(201);
+  std::string keys, expected;
+  for (int i = 1; i <= 201; i += 2) {
+    if (i > 1) keys += "Down ";  // INS went on to the next row: past it
+    keys += "INS ";
+    expected += linesOf(i, i);
+  }
+  runCommand(805, {"F12", keys + "F12"});
+  const auto sizes = talmor::allocationSizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), sizes[0] / 100 * 101) << "room for the 101 marked";
+  EXPECT_EQ(delivered(), expected);
+  EXPECT_EQ(shown(), std::vector{kSaved});
 }
 
 }  // namespace
